Some of the platform queue tests do not cope with their own failures or with being run again. In the two tests with writer threads, a failed check or a lost element can hang the run or abort the whole process instead of failing that one test. The flow control tests and the readable callback test compare against records left by earlier tests, so they break under repetition or reordering. A failure here should end as an ordinary failure of that test, with its threads and queue cleaned up, and these tests should give the same verdict whatever ran before them.

I start with the concurrent writers test, because it is meant to notice lost elements and handles that case worst. The reader loops until `total` reaches `kWriters * kPerWriter`, which is 4 times 20000, or 80000. Nothing else ends the loop normally. If the queue loses an element that no later element reveals, the reader keeps asking an empty queue for it and never stops.

Take writer 2 and suppose the queue drops its last element, the one with `seq` 19999. All the other elements arrive in order, so the comparison with `next` never fails, and `total` stops at 79999. Under the present lines `FWM_QUE_AsyRead` then returns 0 on every pass, `ASSERT_GE(n, 0)` accepts that, and the run hangs. With the new lines the reader sees that all the writers have finished and that the read is empty, and the test fails with the message "only 79999 elements arrived".

A loss in the middle goes wrong in a different way. If the element with `seq` 100 from one writer vanishes, the reader receives 101 where `next` holds 100, and `ASSERT_EQ` returns from the test body. At that moment `writers` is a plain `std::vector<std::thread>` whose threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the tests after this one never run.

The contended flow test has a related fault in its writers. Each one adds 1 to `i` only when `FWM_QUE_AsyWrite` returns 1, and treats any other result as a full queue. A negative result therefore makes the writer yield and retry forever, `finished` never reaches 3, and the reading loop never ends. If an error like that persists, it should be a failed check and not a retry.

The second kind of trouble is state that outlives a test. `g_flowEvents` and `g_popped` are file-level vectors that the callbacks append to, and the present tests never clear them before they start. The readable test shows it most simply. Its first run leaves 1, 2, 3, 4, 5 in `g_popped`, and a repetition in the same process appends the same five values, so the comparison with `{1, 2, 3, 4, 5}` sees ten elements and fails although the queue behaves correctly. Once the vector is cleared at the start, the second run compares five elements again.

The two flow tests share `g_flowEvents`, so they also depend on each other. The stepwise test compares the entire vector with `s.events` after each step, so anything left from another run spoils it. The contended test expects event `i` to equal `i % 2`, so an odd number of leftover events shifts the parity of everything it records. It can leave an odd number itself: the reading loop stops as soon as the writers are done, possibly after a start that no drain has followed.

For the threads I want one owner whose destructor makes an early return safe. `WriterThreads` tells the writers to stop and then joins them. The stop request is necessary, because a writer facing a full queue with no reader would otherwise retry forever, and the destructor would wait for it just as long. For that reason both writer loops check `Stopping()` on each pass. On the normal path the tests call `Join()` explicitly, so no stop is requested before all the writes are done.

The same class counts finished writers. `Start` wraps the body in a lambda that increments `finished_` once the body returns. A failed `ASSERT_GE` inside the body returns only from the body, so a writer that gives up is still counted. This lets the contended test drop its own `finished` counter, and its reading loop ends even when a writer fails. The failure itself is recorded by the assertion in the writer.

The order of the two questions in the concurrent reader matters. It asks `AllFinished()` before it reads. If the answer is true, every write call has already returned, so an empty read means that nothing more can come. If I read first and asked afterwards, a writer could put in its last batch and finish between the two calls, and a healthy queue would be reported as losing elements. An empty read while writers are still running remains normal and simply leads to another pass.

I considered a deadline, since the test helpers include a two-second `WaitUntil`. I decide against it because a time limit on 80000 elements would depend on the load of the machine, and could fail a slow but correct run. Whether the writers have finished is an exact condition and needs no tuning. Joining by hand before each assertion would also work, but it would have to be repeated at every assertion and would be easy to forget in the next one.

The queues need the same care. Today `FWM_QUE_Destory` runs only if the test reaches its last lines, so a failed assertion leaves a live queue behind for the following tests. `ScopedQueue` follows the pattern of the existing `ScopedEpoll`. The concurrent test checks the result of the destruction, so the class also offers `Destroy()`, which returns that result and leaves nothing for the destructor. That check keeps its place and its expected value of 0.

Declaration order carries part of the guarantee. The queue is declared before `writers`, so on an early return the threads are joined before the queue they write to is destroyed. In the readable test it is declared after `ScopedEpoll`, so the queue goes before the epoll instance it is registered with, as it does today on the successful path. In the contended test the lock on `g_flowMu` is released first, then the thread owner is destroyed, and the queue goes last.

For the recorded events I clear the vectors at the start of each test that uses them. A fixture could do this in a setup step, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every case under `PlatformQueue` would have to be converted. Clearing at the start is also more robust than clearing at the end, because a test that returned early may have skipped its ending. No other thread uses the vector at that point, so `clear()` needs no lock.

The existing expectations stay as strict as they are: the sequence comparison, the empty queue after the writers, the alternation of flow events, the lower bound of 100 events and the exact list of popped values. What the tests additionally pin down is that no element is missing once the writers are done, and that a contended write never reports an error. The second relies on a full queue giving 0 and not a negative value, which the concurrent test probably already assumes for its own writes. Running the suite repeated and shuffled is the natural way to confirm the independence between tests.

@@ -9,6 +9,69 @@
 
 namespace {
 
+/* A queue for one test, destroyed at the end of it, whichever check ends it. */
+class ScopedQueue {
+public:
+    ScopedQueue(const char *name, uint32_t mode, uint32_t depth, uint32_t elementSize)
+        : q_(FWM_QUE_CreateNew(name, mode, depth, elementSize)) {}
+    ~ScopedQueue()
+    {
+        if (q_ != nullptr)
+            FWM_QUE_Destory(q_);
+    }
+    ScopedQueue(const ScopedQueue &) = delete;
+    ScopedQueue &operator=(const ScopedQueue &) = delete;
+    void *Get() const { return q_; }
+    /* For a test that checks the result; the destructor then has nothing left to do. */
+    uint32_t Destroy()
+    {
+        void *q = q_;
+        q_ = nullptr;
+        return FWM_QUE_Destory(q);
+    }
+
+private:
+    void *q_;
+};
+
+/* The writer threads of one test. A failed check may leave the test while they
+ * still run: the destructor asks them to stop and joins them. Declare it after
+ * the queue they write to, and have every writer's loop look at Stopping(). */
+class WriterThreads {
+public:
+    WriterThreads() = default;
+    ~WriterThreads()
+    {
+        stopping_ = true;
+        Join();
+    }
+    WriterThreads(const WriterThreads &) = delete;
+    WriterThreads &operator=(const WriterThreads &) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        threads_.emplace_back([this, body] {
+            body(); /* a fatal check in it returns here, so a failed writer counts as finished */
+            finished_++;
+        });
+    }
+    void Join()
+    {
+        for (auto &t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+    bool Stopping() const { return stopping_; }
+    /* For the thread that started them. */
+    bool AllFinished() const { return finished_ == threads_.size(); }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<size_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
 struct Tagged {
     uint32_t writer;
     uint32_t seq;
@@ -19,12 +82,13 @@
 TEST(PlatformQueue, ConcurrentWritersLoseNothingAndKeepEachWritersOrder)
 {
     constexpr uint32_t kWriters = 4, kPerWriter = 20000;
-    void *q = FWM_QUE_CreateNew("concurrent", 1, 256, sizeof(Tagged));
+    ScopedQueue queue("concurrent", 1, 256, sizeof(Tagged));
+    void *q = queue.Get();
     ASSERT_NE(q, nullptr);
-    std::vector<std::thread> writers;
+    WriterThreads writers;
     for (uint32_t w = 0; w < kWriters; w++) {
-        writers.emplace_back([q, w] {
-            for (uint32_t seq = 0; seq < kPerWriter;) {
+        writers.Start([q, w, &writers] {
+            for (uint32_t seq = 0; seq < kPerWriter && !writers.Stopping();) {
                 Tagged batch[3];
                 uint32_t n = std::min<uint32_t>(3, kPerWriter - seq);
                 for (uint32_t i = 0; i < n; i++)
@@ -40,18 +104,20 @@
     std::vector<uint32_t> next(kWriters, 0);
     for (uint32_t total = 0; total < kWriters * kPerWriter;) {
         Tagged out[64];
+        /* Asked before the read: once all have finished, an empty read means nothing more comes. */
+        bool finished = writers.AllFinished();
         int32_t n = FWM_QUE_AsyRead(q, out, 64);
         ASSERT_GE(n, 0);
+        ASSERT_FALSE(finished && n == 0) << "only " << total << " elements arrived";
         for (int32_t i = 0; i < n; i++) {
             ASSERT_LT(out[i].writer, kWriters);
             ASSERT_EQ(out[i].seq, next[out[i].writer]++) << "writer " << out[i].writer;
         }
         total += static_cast<uint32_t>(n);
     }
-    for (auto &t : writers)
-        t.join();
+    writers.Join();
     EXPECT_EQ(MDTLM_HOST_QueueCount(q), 0);
-    EXPECT_EQ(FWM_QUE_Destory(q), 0u);
+    EXPECT_EQ(queue.Destroy(), 0u);
 }
 
 std::mutex g_flowMu;
@@ -70,7 +136,9 @@
 
 TEST(PlatformQueue, FlowControlStartsOncePerUpwardCrossingAndStopsAtTheLowMark)
 {
-    void *q = FWM_QUE_CreateNew("flow", 1, 10, sizeof(uint32_t));
+    g_flowEvents.clear(); /* an earlier test or repetition may have left some */
+    ScopedQueue queue("flow", 1, 10, sizeof(uint32_t));
+    void *q = queue.Get();
     MDTLM_QUE_MONITOR_CFG cfg{8, 2, 0, 0, 0};
     ASSERT_EQ(FWM_QUE_MonitorReg(q, &cfg, RecordFlow), 0u);
     /* Positive: write that many; negative: read that many; then the events so far. */
@@ -90,36 +158,39 @@
         ASSERT_EQ(s.delta > 0 ? FWM_QUE_AsyWrite(q, buf, n) : FWM_QUE_AsyRead(q, buf, n), static_cast<int32_t>(n));
         EXPECT_EQ(g_flowEvents, s.events) << "after " << s.delta << ", fill " << MDTLM_HOST_QueueCount(q);
     }
-    FWM_QUE_Destory(q);
 }
 
 TEST(PlatformQueue, FlowEventsAlternateUnderConcurrentWriters)
 {
-    void *q = FWM_QUE_CreateNew("contended", 1, 64, 8);
+    g_flowEvents.clear(); /* an odd number left over would shift the alternation */
+    ScopedQueue queue("contended", 1, 64, 8);
+    void *q = queue.Get();
     MDTLM_QUE_MONITOR_CFG cfg{48, 16, 0, 0, 0};
     ASSERT_EQ(FWM_QUE_MonitorReg(q, &cfg, RecordFlow), 0u);
-    std::atomic<int> finished{0};
-    std::vector<std::thread> writers;
+    WriterThreads writers;
     for (int w = 0; w < 3; w++)
-        writers.emplace_back([&] {
-            for (uint64_t v = 0, i = 0; i < 5000;)
-                i += FWM_QUE_AsyWrite(q, &v, 1) == 1 ? 1 : (std::this_thread::yield(), 0);
-            finished++;
+        writers.Start([q, &writers] {
+            for (uint64_t v = 0, i = 0; i < 5000 && !writers.Stopping();) {
+                int32_t written = FWM_QUE_AsyWrite(q, &v, 1);
+                ASSERT_GE(written, 0) << "after " << i << " elements";
+                if (written == 1)
+                    i++;
+                else
+                    std::this_thread::yield();
+            }
         });
     /* Waits for the high mark, then empties the queue: one start and one stop per round. */
-    for (uint64_t out[8]; finished.load() < 3;)
+    for (uint64_t out[8]; !writers.AllFinished();)
         if (MDTLM_HOST_QueueCount(q) < 48)
             std::this_thread::yield();
         else
             while (FWM_QUE_AsyRead(q, out, 8) > 0) {
             }
-    for (auto &t : writers)
-        t.join();
+    writers.Join();
     std::lock_guard<std::mutex> lock(g_flowMu);
     EXPECT_GT(g_flowEvents.size(), 100u);
     for (size_t i = 0; i < g_flowEvents.size(); i++)
         ASSERT_EQ(g_flowEvents[i], i % 2) << "event " << i << " of " << g_flowEvents.size();
-    FWM_QUE_Destory(q);
 }
 
 std::vector<uint32_t> g_popped;
@@ -136,7 +207,9 @@
 TEST(PlatformQueue, ReadableCallbackRepeatsWhileElementsRemain)
 {
     ScopedEpoll ep;
-    void *q = FWM_QUE_CreateNew("readable", 6, 16, sizeof(uint32_t));
+    g_popped.clear(); /* an earlier repetition may have left some */
+    ScopedQueue queue("readable", 6, 16, sizeof(uint32_t)); /* goes before the epoll instance */
+    void *q = queue.Get();
     ASSERT_EQ(FWM_QUE_EpollReg(q, ep.Id(), PopOne), 0u);
     EXPECT_EQ(MDTLM_HOST_EpollPump(ep.Id(), 0, 1), 0u); /* empty: never called */
     const uint32_t in[5] = {1, 2, 3, 4, 5};
@@ -144,7 +217,6 @@
     EXPECT_EQ(MDTLM_HOST_EpollPump(ep.Id(), 100, 0), 1u); /* one wait, one call */
     EXPECT_EQ(MDTLM_HOST_EpollPump(ep.Id(), 100, 1), 4u);
     EXPECT_EQ(g_popped, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-    FWM_QUE_Destory(q);
 }
 
 } /* namespace */
